Tidy how shotview reads its command line and prepares the practice set. Today `main` picks its arguments out of `argv` in several places, between other work, and the unit's shift from the panel's count to the bank's sits inside a call. The run-state setup builds its two data folders with the same expression twice, spells out one bank file name by hand although a helper makes such names, and walks the question list twice. Each of these should be stated once, so that the tool is easier to change safely. Arguments, messages, exit codes and the resulting screen must stay as they are.

I start with `main`, because that is where the arguments are hardest to follow. The present code reads `argv[1]`, then `argv[4]`, then `argv[2]` and `argv[3]` inside the call to `practise`, and `argv[5]` and `argv[6]` only after the "no such question" check. The test `argc < 5` that makes the first four safe stands apart from the reads it protects. Anyone who adds or moves an argument has to check all of these places together.

The unit is the subtle one. The user gives it as the panel shows it, counting from 1, while `practise` rejects a unit below 0 and so expects a count from 0. The conversion is a bare `- 1` in the middle of an argument list, beside a question number that gets no such shift. I want that difference written down next to the value it concerns.

My answer is a small `Options` struct, filled by one function, `readOptions`. It holds the folder, unit, question, step, guided flag and output file, with comments on which count each number uses. It returns `std::nullopt` when `argc < 5`, so the argument count is checked in the same function that indexes `argv`. `main` then only asks whether there are options and prints the usage text if there are none. I include `<optional>` directly rather than rely on another header bringing it in.

I considered `QCommandLineParser`, since the tool already uses Qt. It would bring its own error texts and treatment of dashes, and this is a short positional command line whose behaviour should not move. Reading the same positions with the same `atoi` and `fromLocal8Bit` calls keeps every accepted input the same, including a non-numeric question, which still reads as 0 and is refused by the check `question < 1`.

The call to `readOptions` has to stay after the `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so reading earlier could see a platform switch as the program folder. The present check also comes after that point and after `forms::initApplication()`, so I put the new call exactly where the check stands and the order of start-up remains.

In the run state, `DataPath` and `UserDataFolder` are both a `QDir(folder).filePath(...)` with a slash appended. The slash matters, because `bankFile` simply puts the file name behind the folder text. A helper named `subfolder` states that once, and the two assignments then differ only in `w7tk` and `ksdata`.

`TextFilePath` is the other repetition. It is written as `DataPath` plus `288890.mxy`, while the step and question files next to it come from `bankFile`. That helper formats its number to two digits after `2888`, so `bankFile(s.DataPath, 90)` gives the same folder followed by `288890.mxy`. With that, all three bank files are named by one rule, and the numbers 90, 20 and 70 can be compared at a glance.

The question table needs a little more care. The present code sets `QuestionFirstLine[0]` to 1, runs a loop from index 1 that adds the line count of the previous entry, and then runs a second loop for `QuestionCodes`. I replace both with one loop that carries a `firstLine` counter: it stores the counter, stores the code, and then adds the current entry's own count. Take unit 2 on the command line, so `unit` is 1, and a list of three entries whose counts are 3, 2 and 4. The present loops give first lines 1, 4 and 6 and codes 101, 102 and 103. In the new loop the counter is 1, 4 and 6 at the three stores, and the codes come from the same expression.

The one difference is that the last entry's count is now read too, which leaves the counter at 10 in this example. Nothing uses that value after the loop. `platform::val` reads a malformed field as far as it can instead of failing, and the field is only two characters long, so the extra read is harmless. An empty list never reaches this code, because the check `question > list.size()` has already returned false, so dropping the separate assignment to index 0 loses nothing.

For the two timers I capture plain values from the options: `guided` and `step` for the one at 400 ms, and `out` for the one at 1500 ms. Capturing the whole struct would also work, but named captures leave the lambda bodies as they are and show what each one needs. With the arguments `bank 2 3 4 guided shot.png`, the options hold unit 1, question 3, step 4, guided true and `shot.png`, which are the values the present locals and call carry. Without a sixth argument `out` stays an empty `QString`, so no save is scheduled.

If this were to be tested, the useful checks are the ones that pin the conversions: three arguments still end with exit code 2, unit 0 still ends with "no such question" and exit code 1, and a known question file yields the same first lines and codes as above. A comparison of saved pictures for one guided and one practice step would cover the rest. No caller elsewhere should be affected, since the helpers live in the unnamed namespace and the signature of `practise` is the same.

@@ -22,8 +22,37 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The command line, taken apart.
+struct Options {
+    QString folder;
+    int unit = 0;     // the bank's count, from 0
+    int question = 0; // from 1
+    int step = 0;     // from 1
+    bool guided = false;
+    QString out; // empty: the screen stays open
+};
+
+// Nothing when a required argument is missing.
+std::optional<Options> readOptions(int argc, char **argv) {
+    if (argc < 5) return std::nullopt;
+    Options o;
+    o.folder = QString::fromLocal8Bit(argv[1]);
+    o.unit = atoi(argv[2]) - 1;
+    o.question = atoi(argv[3]);
+    o.step = atoi(argv[4]);
+    o.guided = argc > 5 && QByteArray(argv[5]) == "guided";
+    if (argc > 6) o.out = QString::fromLocal8Bit(argv[6]);
+    return o;
+}
+
+// A folder in the program folder, with the slash that file names follow.
+QString subfolder(const QString &folder, const QString &name) {
+    return QDir(folder).filePath(name) + QLatin1Char('/');
+}
 
 QString bankFile(const QString &bank, int n) {
     return bank + QStringLiteral("2888%1.mxy").arg(n, 2, 10, QLatin1Char('0'));
@@ -34,10 +63,10 @@
 bool practise(const QString &folder, int unit, int question) {
     if (unit < 0) return false;
     auto &s = startup::state();
-    s.DataPath = QDir(folder).filePath(QStringLiteral("w7tk")) + QLatin1Char('/');
-    s.UserDataFolder = QDir(folder).filePath(QStringLiteral("ksdata")) + QLatin1Char('/');
+    s.DataPath = subfolder(folder, QStringLiteral("w7tk"));
+    s.UserDataFolder = subfolder(folder, QStringLiteral("ksdata"));
     s.ScaleX = s.ScaleY = 1;
-    s.TextFilePath = s.DataPath + QStringLiteral("288890.mxy");
+    s.TextFilePath = bankFile(s.DataPath, 90);
     s.StepFilePath = bankFile(s.DataPath, 20 + unit);
     s.QuestionFilePath = bankFile(s.DataPath, 70 + unit);
     s.PaperMode = startup::UnitAll;
@@ -46,11 +75,12 @@
     const QStringList list = platform::readLines(s.QuestionFilePath).value_or(QStringList());
     if (question < 1 || question > list.size()) return false;
     s.QuestionCount = static_cast<int>(list.size());
-    s.QuestionFirstLine[0] = 1;
-    for (int i = 1; i < list.size(); ++i)
-        s.QuestionFirstLine[i] =
-            s.QuestionFirstLine[i - 1] + static_cast<int>(platform::val(list[i - 1].mid(4, 2)));
-    for (int i = 0; i < list.size(); ++i) s.QuestionCodes[i] = unit * 100 + i + 1;
+    int firstLine = 1;
+    for (int i = 0; i < list.size(); ++i) {
+        s.QuestionFirstLine[i] = firstLine;
+        s.QuestionCodes[i] = unit * 100 + i + 1;
+        firstLine += static_cast<int>(platform::val(list[i].mid(4, 2)));
+    }
     s.CurQuestion = question;
     s.CurStep = 1;
     return true;
@@ -61,21 +91,18 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     forms::initApplication();
-    if (argc < 5) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: shotview <program folder> <unit> <question> <step> "
                              "[guided|practice] [out.png]\n"
                              "  unit, question and step count from 1, as the panel shows them\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    platform::setProgramFolder(folder);
-    const int step = atoi(argv[4]);
-    if (!practise(folder, atoi(argv[2]) - 1, atoi(argv[3]))) {
+    platform::setProgramFolder(options->folder);
+    if (!practise(options->folder, options->unit, options->question)) {
         std::fprintf(stderr, "shotview: no such question\n");
         return 1;
     }
-    const bool guided = argc > 5 && QByteArray(argv[5]) == "guided";
-    const QString out = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
 
     forms::form<FrmTm>()->show();
     forms::form<FrmMain>()->show();
@@ -83,7 +110,7 @@
     // builds step 1; the later steps are built in turn, so that what a step
     // carries over from the one before is there, as if each was answered.
     // The hint button then switches the guided look on, as a candidate would.
-    QTimer::singleShot(400, [guided, step] {
+    QTimer::singleShot(400, [guided = options->guided, step = options->step] {
         FrmMain *m = forms::form<FrmMain>();
         for (int k = 2; k <= step; ++k) {
             startup::state().CurStep = k;
@@ -91,8 +118,8 @@
         }
         if (guided) forms::form<FrmTm>()->CmdGN(panel::Guide)->raiseClick();
     });
-    if (!out.isEmpty())
-        QTimer::singleShot(1500, [out] {
+    if (!options->out.isEmpty())
+        QTimer::singleShot(1500, [out = options->out] {
             QGuiApplication::primaryScreen()->grabWindow(0).save(out);
             QCoreApplication::exit(0);
         });
